Some layers that compare unequal get the same hash. An image layer without pixels hashes like one that has them, although equality tells the two apart. Where the standard library hashes a double to its bit pattern, a group shadow offset by (3, 4) also hashes like one offset by (-3, -4). Besides, a missing shadow, multiply colour, fill or stroke leaves no trace in the hash, nor does the length of a dash list. Make the hash reflect these differences, so lookups by hash separate such layers. Equal layers must still hash equal; the hash values themselves may change.

The hash here is a running state that takes one step per value through Hasher::mix. Hash and equality have to agree in one direction: equal layers must give equal numbers. The other direction is only a matter of quality, but a difference that equality sees and the hash drops every time is a certain collision, not bad luck. I find two such cases, and a related looseness in how optional parts are fed in.

The first case is the image branch. It mixes contentId, frame and smooth, and nothing about pixels. ImageLayer's equality also compares whether the pixel pointer is null on both sides. Take two image layers with contentId 7, the same frame and smooth set, one with a buffer and one without. Today both feed exactly the same sequence, so their hashes are identical while the layers are unequal. With the presence of pixels mixed in as 1 or 0, the states part at that step. Only presence belongs there: mixing in the pointer itself would break the rule, because two buffers with the same id count as equal.

The second case is in mix. It xors the value in, multiplies by an odd constant and adds another constant. Multiplication and addition carry a difference only towards higher bits, so a difference in the top bit alone stays in the top bit. A double and its negation differ only in the sign bit, and libc++ on a 64-bit target returns the bit pattern of a nonzero double as its hash. A shadow offset of (3, 4) against (-3, -4) therefore flips bit 63 at x and flips it back at y, and the two states are equal again. The same happens to a transform whose a and d both change sign.

Folding the upper half of the state into the lower half after each step cures this. After x, the two states differ in bits 63 and 31. The sign of y can cancel only bit 63, and bit 31 survives the xor and the multiplication, so the offsets end apart. The fold is reversible, so it merges no states that were distinct before it. I write the shift as half the width of h rather than as 32, because a shift by 32 would be undefined where size_t has 32 bits. Scrambling each double in add(double) would also work, but it would leave the values that go straight to mix with the same weakness.

The looseness concerns optional parts. Clip and mask already take a step whether present or not, but shadow, multiply, fill and stroke are skipped silently when absent, so the next value simply moves up into their place. The dash list has the same trouble: its lengths run straight into dashPhase. A dash of 4 with phase 2 and a dash of 4, 2 with phase 0 both begin with 4, 2, and only the extra 0 after them differs. I cannot name an ordinary pair of trees that collides for this reason alone, but the sequence should say where each part begins and ends.

For multiply and fill, which each go in as a single value, an add overload for std::optional mixes the presence and then the value. Shadow and stroke have several fields that are fed in place, so I mix their presence just before the existing test instead of moving those fields elsewhere. A sentinel number like the ones for clip and mask would suit a part that is one number, but not these two. The dash mixes its size before its lengths.

Equal layers keep equal hashes, since equal optionals agree on has_value, equal dash lists agree on size, and equal images agree on whether pixels are there. Every hash value changes, though. TextShaper calls hashLayer for a text layout and probably uses the number only within one run; it is still to be checked that nothing writes these numbers out.

Tests should pin that an image with pixels and one without hash apart, that shadow offsets (3, 4) and (-3, -4) do too, and that separately built equal layers still match, including two images with different buffers under one contentId. The offset check already passes where the library scrambles the bytes of a double, so it proves the fold only with a library that returns the bits. Shapes with and without a fill, and strokes with the two dash lists above, are worth a check each.

@@ -15,7 +15,23 @@
     std::size_t h = 0xcbf29ce484222325ull;
     // The added constant moves the state on even when h ^ v is 0, which the multiplication alone
     // would leave at 0.
-    void mix(std::size_t v) { h = (h ^ v) * 1099511628211ull + 0x9e3779b97f4a7c15ull; }
+    // Multiplying carries a difference only towards higher bits, so the upper half is folded into
+    // the lower one: otherwise two values that differ in the top bit alone, as a double and its
+    // negation may, would cancel out when both change.
+    void mix(std::size_t v)
+    {
+        h = (h ^ v) * 1099511628211ull + 0x9e3779b97f4a7c15ull;
+        h ^= h >> (sizeof(h) * 4); // half the bits of h
+    }
+    // Whether the part is there takes a step of its own, so an absent part is not passed over
+    // in silence.
+    template <typename T>
+    void add(const std::optional<T>& part)
+    {
+        mix(part.has_value());
+        if (part)
+            add(*part);
+    }
     void add(double v) { mix(std::hash<double>()(v)); }
     void add(Vec2 v)
     {
@@ -48,6 +64,7 @@
     // present or not.
     hasher.mix(group.clip ? std::hash<Path>()(*group.clip) : 1);
     hasher.mix(group.mask ? hashLayer(*group.mask) : 2);
+    hasher.mix(group.shadow.has_value());
     if (group.shadow) {
         hasher.add(group.shadow->colour);
         hasher.add(group.shadow->radius);
@@ -73,15 +90,15 @@
         hasher.add(group->transform);
         hasher.add(group->opacity);
         hasher.mix(static_cast<std::size_t>(group->blendMode));
-        if (group->multiply) hasher.add(*group->multiply);
+        hasher.add(group->multiply);
         hasher.add(group->contrast);
         hasher.add(group->saturation);
         hasher.add(group->rasterScale);
         hashGroupContentInto(hasher, *group);
     } else if (const auto* shape = std::get_if<ShapeLayer>(&layer.node)) {
         hasher.add(shape->path);
-        if (shape->fill)
-            hasher.add(*shape->fill);
+        hasher.add(shape->fill);
+        hasher.mix(shape->stroke.has_value());
         if (shape->stroke) {
             const Stroke& s = *shape->stroke;
             hasher.add(s.paint);
@@ -90,6 +107,8 @@
             // 15.
             hasher.mix(static_cast<std::size_t>(s.cap) * 7 + static_cast<std::size_t>(s.join));
             hasher.add(s.miterLimit);
+            // The count keeps the last dash length apart from the phase that follows it.
+            hasher.mix(s.dash.size());
             for (double d : s.dash)
                 hasher.add(d);
             hasher.add(s.dashPhase);
@@ -104,6 +123,9 @@
         hasher.add(text->maxWidth);
         hasher.add(text->anchor);
     } else if (const auto* image = std::get_if<ImageLayer>(&layer.node)) {
+        // Equality looks at whether there are pixels, but not at which buffer holds them: the
+        // pointer itself has to stay out.
+        hasher.mix(image->pixels != nullptr);
         hasher.mix(static_cast<std::size_t>(image->contentId));
         hasher.add(image->frame);
         hasher.mix(image->smooth);
